Only undo and redo tell the user in a status message which recorded command they act on. Soft undo, soft redo, redo_or_repeat and repeat act without a word, and a repeat that cannot run leaves at most a log line. Undo and redo also announce themselves when they then refuse to act, and do nothing at all when run without a context. Each of these commands should name the step it takes, in the same wording style. A refused undo or redo should stay silent, a failed repeat should say so, and running without a context should work.

The history commands are uneven in what they tell the user. Undo and redo each build a message such as "Undo: Paste" from the recorded command and pass it to post_status. The soft forms, redo_or_repeat and repeat post nothing themselves. After a soft undo that only moves a selection, or a redo that comes from redo_or_repeat, the user has to work out from the screen what happened.

Undo and redo have the opposite fault as well. Both call post_status first and only afterwards test for edits and for an open edit. Take an undo history whose last command with edits is captioned Paste, and call run while an edit is still open. The present code posts "Undo: Paste", then sees open() and returns with the text unchanged. With an undo history that holds no edits at all, the message is probably plain "Undo", and again nothing is undone. A message that names a step should go out only when that step is about to be taken.

The third oddity is the plain form of run. In undo and redo it has an empty body, on the ground that the message needs a context for the caption. The dispatchers call the form with a context, so this rarely hurts, but a direct caller of the plain form gets a silent no-op, while the soft commands do their work in that very form. An empty context_variable_map is a perfectly good context for a caption, and repeat_last_command already runs commands with one.

All three points come from the same place: each class writes its own sequence of message, check, change and scroll, or leaves a part of it out. I want one sequence in history_command that the four stepping commands and the redo side of redo_or_repeat share. It posts the message, moves the buffer, shows the selection and invalidates the control. The commands keep only what really differs: the label, the recorded command, the TextBuffer member to call and the condition.

That method, take_step, takes the buffer operation as a pointer to member. TextBuffer::undo, redo, soft_undo and soft_redo all take a TextBufferView* and return void, and none of them is overloaded, so the type is simple. The alternative is to add a post_status call to each run body, but that keeps five copies of an order that matters, and the present undo and redo show how such copies get the order wrong. A virtual hook for each operation would be more machinery than four function addresses deserve.

The order inside take_step matters. The recorded command has to be read before the buffer moves, because the move changes the history it comes from. The accessors return undo_caption by value, so the argument is evaluated before take_step begins and lives until the call ends. The message is also posted before the move, which keeps the order undo and redo have today whenever they do act.

For the wording, a small status_text function puts ": " and the caption after a label, and gives the label alone when recorded_caption fails. That reproduces the existing texts exactly: a label of "Undo" gives "Undo: Paste" for a resolvable command and "Undo" otherwise. The soft commands use "Soft Undo" and "Soft Redo", since a soft step may move only a selection and should not read like a full undo. They name top_undo_command and top_redo_command, the same records their captions already use.

The guards become a call to is_enabled at the top of run. For undo, is_enabled is undo_has_edits() && !open(), which is exactly the negation of the test that returns early now, and redo mirrors it. So the set of states in which the buffer moves is the same as before, and only the message for a refused call goes away. The soft commands already guard themselves this way.

To make both forms of run agree, history_command overrides the plain one and forwards to the form with a context, passing an empty map. There is a trap here: by default, command forwards the form with a context to the plain one. A derived class that overrode neither would then bounce between the two forever. Declaring the form with a context pure in history_command turns that mistake into a compile error. The price is that repeat has to switch to that form too, although it has no use for the context.

Repeating needs its report in repeat_last_command and not in the two commands that call it. Only there is it known whether the recorded command parses, whether it is found and whether any pass is enabled. It is a public member of the control that returns void, and I leave that signature alone, so any other caller gets the messages as well. The caption is made with the same empty context that the repeated command runs with, so the message describes what is really executed, even if a menu caption made in a richer context differs.

The message "Repeat: Paste" goes out once, just before the first pass that runs. I considered posting it after the loop with a count of the passes. However, a repeated command may well post a message of its own, and a later message from us would probably replace it. Take a recorded Paste with a repeat_count of 3 that is enabled for the first two passes only. Today it runs twice and the loop reports nothing; afterwards it still runs twice, and "Repeat: Paste" is posted once, ahead of the first run.

The failures need text as well. If the command string does not parse, or names an unknown command, the log lines stay as they are and the user additionally sees "Unable to repeat". If the command is found but disabled on every pass, the present code ends with no trace at all, not even in the log. The new code posts "Unable to repeat: Paste" in that case, and nothing has run by then, so the caption still reflects the state that refused it. Enablement is still asked before each pass.

In redo_or_repeat the precedence does not change. A possible redo comes first, and a repeat happens only when the last step was not an undo. With nothing to redo directly after an undo, neither branch runs, and I keep that case silent because no step is taken. When it does redo, it uses the same label and the same recorded command as the redo command, so both read alike to the user.

Tests should use a notification target that collects messages. They should pin "Undo: Paste" together with the changed text, and no message and no change while an edit is open. A soft undo should yield one message with its own label, and undo through the plain run should now change the text. For repeat, the cases are three recorded passes giving one message, a command disabled throughout giving the "Unable to repeat" text with its caption, and an unknown command giving the short form. With no notification target, post_status drops the text and the steps must still happen.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The text of a status message: label, ": " and the caption of the recorded command, as in
+// "Undo: Paste", or label alone when the recorded command cannot be found.
+std::string status_text(skyline_text_control* control, const std::string& label,
+                        const undo_caption& recorded, const context_variable_map& context) {
+    const std::string prefix = label + ": ";
+    std::string text;
+    if (recorded_caption(control, prefix.c_str(), recorded, context, text))
+        return text;
+    return label;
+}
+
 // The cast gives null when the notification target is absent or of another type, and the message
 // is then dropped silently.
 void post_status(const std::string& text) {
@@ -46,6 +57,15 @@
 class history_command : public command {
 public:
     explicit history_command(skyline_text_control* control) : control_(control) {}
+
+    // Running without a context is running with an empty one, so both forms act and report alike.
+    void run(const value& args) override {
+        const context_variable_map no_context;
+        run(args, no_context);
+    }
+    // Pure, because the form in command forwards to the plain one above: a history command that
+    // forgot to override this would otherwise make the two call each other without end.
+    void run(const value& args, const context_variable_map& context) override = 0;
 
 protected:
     TextBuffer& history() const { return control_->view().buffer(); }
@@ -68,7 +88,16 @@
     // reads as false here although it is not empty. The soft commands test emptiness instead.
     bool undo_has_edits() const { return history().undo_history().groups_with_edits() > 0; }
     bool redo_has_edits() const { return history().redo_history().groups_with_edits() > 0; }
-    void finish() {
+    // The operations of the buffer that step through its history.
+    using history_move = void (TextBuffer::*)(TextBufferView*);
+    // One step through the history: the message, the move, then the selection scrolled into view.
+    // The caller has checked that the step is possible, so that no message goes out for a step that
+    // is refused. recorded is the command the step is about, read before the move, which changes the
+    // history that it comes from.
+    void take_step(const char* label, const undo_caption& recorded, const context_variable_map& context,
+                   history_move move) {
+        post_status(status_text(control_, label, recorded, context));
+        (history().*move)(&view());
         show_selection(view(), show_flag::animate);
         control_->invalidate();
     }
@@ -76,10 +105,11 @@
     skyline_text_control* control_;
 };
 
-// Needs at least one undo group with edits and no open edit. The work sits in the overload of run
-// that takes a context.
+// Needs at least one undo group with edits and no open edit. Groups that only moved selections are
+// stepped over; soft_undo is the command that stops at them.
 class undo_command final : public history_command {
 public:
+    using command::run;
     using history_command::history_command;
     const char* name() const override { return "undo"; }
     const char* caption_in_context(const value& args, const context_variable_map& context,
@@ -87,30 +117,20 @@
         return caption_or_default("Undo ", history().last_undo_edit_command(), args, context, buffer);
     }
     bool is_enabled(const value&) const override { return undo_has_edits() && !open(); }
-    // Does nothing, because the status message needs a context to caption the recorded command;
-    // undoing goes through the overload below.
-    void run(const value&) override {}
-    void run(const value&, const context_variable_map& context) override {
-        std::string text;
-        // Read before the undo, which changes the history that the recorded command comes from. A
-        // recorded caption of Paste gives "Undo: Paste", and an unresolved one gives plain "Undo".
-        // The message goes out even when the check below then returns.
-        post_status(recorded_caption(control_, "Undo: ", history().last_undo_edit_command(), context, text)
-                        ? text
-                        : std::string("Undo"));
-        // Same condition as is_enabled, tested again because run can be called without asking
-        // is_enabled first.
-        if (!undo_has_edits() || open())
+    void run(const value& args, const context_variable_map& context) override {
+        // Tested again because run can be called without asking is_enabled first. A refused undo
+        // posts no message.
+        if (!is_enabled(args))
             return;
-        history().undo(&view());
-        finish();
-    }
-};
-
-// Mirror of undo_command on the redo history: the same split between the two run overloads, and
-// the same order of message, check, change and scroll.
+        take_step("Undo", history().last_undo_edit_command(), context, &TextBuffer::undo);
+    }
+};
+
+// Mirror of undo_command on the redo history: the same check first, and then the same order of
+// message, change and scroll.
 class redo_command final : public history_command {
 public:
+    using command::run;
     using history_command::history_command;
     const char* name() const override { return "redo"; }
     const char* caption_in_context(const value& args, const context_variable_map& context,
@@ -118,18 +138,10 @@
         return caption_or_default("Redo ", history().last_redo_edit_command(), args, context, buffer);
     }
     bool is_enabled(const value&) const override { return redo_has_edits() && !open(); }
-    void run(const value&) override {}
-    void run(const value&, const context_variable_map& context) override {
-        std::string text;
-        // As in undo, the caption is taken while the redo history still has the command about to
-        // be redone.
-        post_status(recorded_caption(control_, "Redo: ", history().last_redo_edit_command(), context, text)
-                        ? text
-                        : std::string("Redo"));
-        if (!redo_has_edits() || open())
+    void run(const value& args, const context_variable_map& context) override {
+        if (!is_enabled(args))
             return;
-        history().redo(&view());
-        finish();
+        take_step("Redo", history().last_redo_edit_command(), context, &TextBuffer::redo);
     }
 };
 
@@ -149,11 +161,11 @@
         // be enabled while undo is not.
         return (!history().undo_history().empty() || !history().parked_history().empty()) && !open();
     }
-    void run(const value& args) override {
+    void run(const value& args, const context_variable_map& context) override {
         if (!is_enabled(args))
             return;
-        history().soft_undo(&view());
-        finish();
+        // The label differs from the one of undo, because the step may have moved only a selection.
+        take_step("Soft Undo", history().top_undo_command(), context, &TextBuffer::soft_undo);
     }
 };
 
@@ -168,11 +180,10 @@
         return caption_or_default("Redo ", history().top_redo_command(), args, context, buffer);
     }
     bool is_enabled(const value&) const override { return !history().redo_history().empty() && !open(); }
-    void run(const value& args) override {
+    void run(const value& args, const context_variable_map& context) override {
         if (!is_enabled(args))
             return;
-        history().soft_redo(&view());
-        finish();
+        take_step("Soft Redo", history().top_redo_command(), context, &TextBuffer::soft_redo);
     }
 };
 
@@ -198,15 +209,14 @@
     bool is_enabled(const value&) const override {
         return can_redo() || (undo_has_edits() && !open() && !history().after_undo());
     }
-    void run(const value&) override {
-        // Redo takes precedence. With nothing to redo after an undo, neither branch runs and the
-        // call has no effect.
-        if (can_redo()) {
-            history().redo(&view());
-            finish();
-        } else if (!history().after_undo()) {
+    void run(const value&, const context_variable_map& context) override {
+        // Redo takes precedence and reports itself as the redo command does; a repeat is reported
+        // by repeat_last_command. With nothing to redo after an undo, neither branch runs, and the
+        // call has no effect and posts no message.
+        if (can_redo())
+            take_step("Redo", history().last_redo_edit_command(), context, &TextBuffer::redo);
+        else if (!history().after_undo())
             control_->repeat_last_command();
-        }
     }
 
 private:
@@ -227,7 +237,9 @@
         // known command is found out in repeat_last_command.
         return !history().last_undo_edit_command().command.empty();
     }
-    void run(const value&) override { control_->repeat_last_command(); }
+    // The context goes unused: the recorded command is run, and named in the message, with an empty
+    // one.
+    void run(const value&, const context_variable_map&) override { control_->repeat_last_command(); }
 };
 
 } // namespace
@@ -242,20 +254,33 @@
     value args;
     if (!split_command_string(substring(recorded.command), name, args)) {
         log_stream() << "Unable to parse command " << recorded.command;
+        post_status("Unable to repeat");
         return;
     }
     command* found = find_command(substring(name));
     if (!found) {
         log_stream() << "Unknown command " << name;
+        post_status("Unable to repeat");
         return;
     }
     const context_variable_map no_context;
+    bool ran = false;
     // Enablement is asked again on every pass, since each run can change the state it depends on.
     // With a count of 3 and a command enabled only for the first two passes, it runs twice and the
     // third pass is skipped.
-    for (int32_t i = 0; i < recorded.repeat_count; ++i)
-        if (found->is_enabled_in_context(args, no_context))
-            found->run(args, no_context);
+    for (int32_t i = 0; i < recorded.repeat_count; ++i) {
+        if (!found->is_enabled_in_context(args, no_context))
+            continue;
+        // Posted once for all passes, and before the first of them, so that a message the command
+        // posts itself comes after this one.
+        if (!ran)
+            post_status(status_text(this, "Repeat", recorded, no_context));
+        ran = true;
+        found->run(args, no_context);
+    }
+    // The command exists but was disabled on every pass.
+    if (!ran)
+        post_status(status_text(this, "Unable to repeat", recorded, no_context));
 }
 
 // In this and the factories below the caller owns the returned command, which keeps c as a plain
